When the DESTDIR install differs from the plain one, the test's failure text shows two whole file sets or just two counts, so the reader has to hunt for the offending file. The text should name the paths that are missing or unexpected, with the checks as strict as now.

After the staged install, the test makes two comparisons. The first compares the set of files under `stage / other.relative_path()` with `files`. On failure GoogleTest prints both sets side by side, and it cuts a container off after 32 elements. An install with many plug-ins probably comes near or past that, so the path that differs may not be printed at all. The second comparison is between two sizes, so its failure gives two numbers and the words "nothing else under DESTDIR", with no hint of which file is the extra one.

I want the message to carry the answer, so I add a small helper, `differences`, that takes an expected and an actual set. It returns one line per path that is in only one of them, marked "missing" or "unexpected". Both comparisons keep their operands and their strictness, and only the streamed text grows. I could replace the size check with a full set comparison, but GoogleTest would then print two more long sets, and the named paths already say what is needed.

The second message needs care, because paths under `stage` start with the prefix's own folders while those in `files` do not. Comparing them directly would report every file twice. I therefore put `other.relative_path()` in front of each path in `stagedFiles` and compare that set with everything under `stage`, which leaves only the files outside the staged prefix.

Suppose the staged install also writes `etc/extra.conf` directly under `stage`. Today the size check fails with two counts that differ by one; with the change its message also has the line "unexpected: etc/extra.conf". If `share/doc/vantor2/LICENSE` is absent from the staged prefix instead, the first check now adds "missing: share/doc/vantor2/LICENSE". The size check fails too in that case, as it does today, but it lists nothing because no file lies outside the prefix. When the installs agree, both comparisons pass as before, so the existing test needs no new case.

@@ -51,6 +51,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
     return files;
+}
+
+// The paths that only one of the two sets has, each on a line of its own, for failure messages.
+std::string differences(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+    std::string text;
+    for (const std::string& path : expected)
+        if (!actual.count(path)) text += "\nmissing: " + path;
+    for (const std::string& path : actual)
+        if (!expected.count(path)) text += "\nunexpected: " + path;
+    return text;
 }
 
 std::vector<std::string> splitList(const std::string& list) {
@@ -151,8 +161,13 @@
                            root_ / "destdir.log");
     ASSERT_EQ(staged.status, 0) << staged.describe();
     EXPECT_FALSE(fs::exists(other)) << "installed outside DESTDIR";
-    EXPECT_EQ(filesUnder(stage / other.relative_path()), files);
-    EXPECT_EQ(filesUnder(stage).size(), files.size()) << "nothing else under DESTDIR";
+    const std::set<std::string> stagedFiles = filesUnder(stage / other.relative_path());
+    EXPECT_EQ(stagedFiles, files) << differences(files, stagedFiles);
+    // The staged prefix's files as paths below DESTDIR, to name whatever lies outside the prefix.
+    const std::set<std::string> everything = filesUnder(stage);
+    std::set<std::string> below;
+    for (const std::string& path : stagedFiles) below.insert((other.relative_path() / path).string());
+    EXPECT_EQ(everything.size(), files.size()) << "nothing else under DESTDIR" << differences(below, everything);
 }
 
 // The example as installed is its source built: the installed vantor2-demo makes the same bytes
